The bookkeeping for a selection gesture's click series and anchor is spread through `selection_gesture.cpp`. The test for whether the anchor's screen still exists is written out twice, in `anchorUsable` and `dropAnchor`. `press` decides whether a click repeats, swaps the anchor and updates the count in one long body, setting several fields in both branches. `autoscroll` and `selectWord` pair the series end and the anchor drop by hand. Please restructure this so that each of these rules is stated once and `press` reads as a short sequence of steps. Selections, errors and the resulting gesture state must stay exactly as they are.

The anchor is more than a pointer. `press` stores `g.anchor` together with `g.screen_key` and `g.screen_generation`, and the pin may only be handed back to a page list if all three still agree with the terminal. That agreement is a single rule, but the present code spells it out in two places.

`anchorUsable` checks that the anchor is set and the key is below `ScreenSet::key_count`. It then compares the active key, asks for the screen and compares the generation. `dropAnchor` repeats all of this except the active-key comparison, in the same order but with the anchor and key conditions turned around. The difference is deliberate, because a pin must be released even after a switch to the other screen. As written, though, a reader has to compare the two conditions term by term to find that this is the only difference.

I want a helper, `anchorScreen`, that answers the shared question: which screen's page list tracks this anchor, if that screen still exists. It returns null without an anchor, for a key out of range, for an empty slot and for a changed generation. `anchorUsable` then only adds that the screen's key is the active one, and `dropAnchor` untracks the pin if a screen comes back. The deliberate difference becomes the only thing left in each function.

The order inside `anchorUsable` matters a little. `keyOf` casts the stored number to `ScreenSet::Key`, and its cast is only meaningful for a key in range. With `anchorScreen` on the left of the `&&`, the range check has already passed by the time `keyOf` runs on the right. `dropAnchor` also accepts a null terminal, and the C interface does pass `nullptr` when it has none, so the helper must be called only when `t` is set. In that case the pointer is simply forgotten, as it is today.

The larger problem is `press`. It computes `in_time` through an immediately invoked lambda, then `near`, then combines both with the count and the anchor check. After that, two branches each assign the count, the mode, the time and the autoscroll state. The new-series branch even sets the count to 0 and the mode to `Mode::cell`, and later sets them again to 1 and `click_modes[0]`. Someone changing what every press must record has to remember both branches.

I split this into a question and two actions. `isRepeat` decides whether the press continues the series, `setAnchor` replaces the anchor, and `countPress` records a press whichever way it was classified. `press` then starts a new series when `isRepeat` says no, and counts the press in either case. Because a new series begins from the cleared count of 0, the same increment that turns 1 into 2 for a double click also turns 0 into 1 for a first click, and `click_modes[0]` follows from the same index expression.

Take a first press at time 1000 and x 100, and a second at time 1300 and x 104 with the same y, a `cell_width` of 8 and a `repeat_interval` of 500. Today `in_time` is true, because 300 is at most 500, and `near` is true, because the distance 4 is at most 8. If the anchor is usable, the count becomes 2 and the mode becomes `click_modes[1]`. Under the new lines `isRepeat` passes the same two comparisons and `countPress` moves the count from 1 to 2, so the mode is the same. A fourth such press computes `std::min(4, 3)` in both versions and keeps the third mode.

The time comparison needs care, since it relies on unsigned subtraction. A press at 450 after one at 500 wraps, and the cast to a signed value gives -50. The present lambda rejects it with `diff >= 0`, and the early return in `isRepeat` rejects it with `elapsed < 0`. An elapsed time equal to `repeat_interval` still counts as a repeat, because only a larger value returns false. I keep the distance test in its positive form, `<= e.cell_width`, so a NaN coordinate still fails it instead of slipping through a negated comparison.

The failure path is where a careless restructuring would change behaviour. Today the old anchor is dropped first, then `trackPin` runs, and on failure `endSeries` clears the series before `OutOfMemory` is returned. I move `endSeries` ahead of the tracking. The final state on failure is the same: no time, a count of 0, `Mode::cell`, no autoscroll and no anchor, while `press_x`, `press_y` and `moved` are not touched. On success the cleared fields are filled in again by `countPress`, so nothing from the early clearing remains.

Inside `setAnchor` the drop has to stay before the new values are stored. The old pin is released using the stored key and generation, and overwriting them first could send it to the wrong page list. Tracking the new pin before releasing the old one would let a failed press keep its old anchor, which looks attractive, but the header promises that such a press leaves no series. A leftover anchor without a series would also be a visible change, so I do not take that route.

`autoscroll` has two separate guards today. One handles a missing anchor by ending the series, and the other handles an unusable anchor by ending the series and dropping the anchor. `anchorUsable` already returns false for a missing anchor, and dropping a null anchor only assigns null again. The first guard is therefore a special case of the second, and one guard that calls `reset` covers both. With `g.anchor` null and autoscroll set to up, both versions end the series, return no selection and do so before the viewport is scrolled.

`selectWord` ends its series and drops the anchor in the same pair of calls, so it can use `reset` as well. The word must still be read before that, because the anchor pointer is cleared by the drop. I also adjust the comment in `endSeries`, which currently tells callers to follow up with `dropAnchor` themselves, so that it points to `reset` for a caller finished with both, and I add the same hint to the comment at the top of the file.

I considered grouping the anchor, key and generation into a small type of their own, which would express the rule even more directly. Those fields belong to the `SelectionGesture` struct in its own header, and the C interface holds that gesture as its state, so this would reach well beyond one source file. Local helpers in the anonymous namespace give most of the benefit without altering any declaration.

Tests should pin the state as well as the returned selection. I would check the fields after a first, second, third and fourth press, a press at exactly the interval and one past it, and a press with an earlier time. A failing `trackPin` should leave a cleared series and a null anchor. For the anchor, a switch to the other screen must make it unusable yet still untrack it on drop, while a stored generation of 3 against a current 4 must only forget the pointer. An autoscroll tick should be covered both with a null anchor and with a stale one.

@@ -3,7 +3,7 @@
  * autoscroll ticks extend from the anchor set by the first press. All state lives in the caller's
  * gesture. The anchor is a pin tracked by one screen's page list, so it is stored with that
  * screen's key and generation, and both are compared before the pin is read here. Ending a series
- * and dropping its anchor are separate steps.
+ * and dropping its anchor are separate steps; reset takes both.
  */
 #include "input/selection_gesture.h"
 
@@ -24,11 +24,29 @@
 
 // The series ends; what it selected stays the host's.
 void endSeries(Gesture &g) {
-    // The anchor is left in place, so a caller that is finished with it must also call dropAnchor.
+    // The anchor is left in place; a caller that is finished with both calls reset instead.
     g.last_press_time.reset();
     g.click_count = 0;
     g.mode = Mode::cell;
     g.autoscroll = Gesture::Autoscroll::none;
+}
+
+// Records one more press of the series; after endSeries that is the first.
+void countPress(Gesture &g, const Press &e) {
+    // The count stops at 3, so a fourth quick press uses the third mode again.
+    g.click_count = static_cast<std::uint8_t>(std::min(g.click_count + 1, 3));
+    g.mode = e.click_modes[g.click_count - 1];
+    g.last_press_time = e.time;
+    g.autoscroll = Gesture::Autoscroll::none;
+}
+
+// The screen whose page list tracks the anchor, active or not. Null without an anchor, and when
+// that screen was removed or replaced.
+Screen *anchorScreen(const Gesture &g, const terminal::Terminal &t) {
+    if (!g.anchor || g.screen_key >= ScreenSet::key_count) return nullptr;
+    // The generation tells a screen from a later one under the same key. Without it, a pin from a
+    // replaced screen would still look usable.
+    return t.screens.generation(keyOf(g)) == g.screen_generation ? t.screens.get(keyOf(g)) : nullptr;
 }
 
 std::optional<Selection> selectAt(const Screen &s, Mode mode, Pin pin, std::span<const std::uint32_t> boundaries) {
@@ -62,23 +80,44 @@
     return cp != 0 && cp != ' ' && cp != '\t';
 }
 
+// Whether a press continues the series: soon after its last press, close to its first one, and
+// with the anchor still usable.
+bool isRepeat(const Gesture &g, const terminal::Terminal &t, const Press &e) {
+    if (g.click_count == 0 || !e.time || !g.last_press_time) return false;
+    // A time earlier than the last press wraps when subtracted and turns negative as a signed
+    // value, so it never counts as a repeat: 450 after 500 gives -50.
+    const auto elapsed = static_cast<std::int64_t>(*e.time - *g.last_press_time);
+    if (elapsed < 0 || static_cast<std::uint64_t>(elapsed) > e.repeat_interval) return false;
+    // Distance is measured from the first press of the series, since repeats do not update press_x
+    // and press_y. Small shifts therefore cannot add up over several clicks.
+    const double dx = e.x - g.press_x, dy = e.y - g.press_y;
+    return std::sqrt(dx * dx + dy * dy) <= e.cell_width && anchorUsable(g, t);
+}
+
+// Replaces the anchor with a cell of the active screen. On failure no anchor is left.
+Result<void> setAnchor(Gesture &g, terminal::Terminal &t, Pin pin) {
+    // Must come first: the old pin is released using the stored key and generation, which are
+    // overwritten below.
+    dropAnchor(g, &t);
+    auto tracked = t.screen().page_list.trackPin(pin);
+    if (!tracked) return fail(Error::OutOfMemory);
+    g.anchor = *tracked;
+    g.screen_key = static_cast<std::uint32_t>(t.screens.active_key);
+    g.screen_generation = t.screens.generation(t.screens.active_key);
+    return {};
+}
+
 } // namespace
 
 bool anchorUsable(const Gesture &g, const terminal::Terminal &t) {
-    if (!g.anchor || g.screen_key >= ScreenSet::key_count) return false;
-    // The generation tells a screen from a later one under the same key. Without it, a pin from a
-    // replaced screen would still look usable.
-    return t.screens.active_key == keyOf(g) && t.screens.get(keyOf(g)) &&
-           t.screens.generation(keyOf(g)) == g.screen_generation;
+    // A screen is only found for a key in range, so keyOf is safe in the second test.
+    return anchorScreen(g, t) && t.screens.active_key == keyOf(g);
 }
 
 // The anchor's screen need not be the active one: the pin is returned to the page list that tracks
 // it even after a switch to the other screen.
 void dropAnchor(Gesture &g, terminal::Terminal *t) {
-    if (g.anchor && t && g.screen_key < ScreenSet::key_count) {
-        Screen *s = t->screens.get(keyOf(g));
-        if (s && t->screens.generation(keyOf(g)) == g.screen_generation) s->page_list.untrackPin(g.anchor);
-    }
+    if (Screen *s = t ? anchorScreen(g, *t) : nullptr) s->page_list.untrackPin(g.anchor);
     g.anchor = nullptr;
 }
 
@@ -88,49 +127,17 @@
 }
 
 Result<std::optional<Selection>> press(Gesture &g, terminal::Terminal &t, const Press &e) {
-    const bool in_time = e.time && g.last_press_time &&
-                         [&] {
-                             // A time earlier than the last press wraps when subtracted and turns
-                             // negative as a signed value, so it never counts as a repeat: 450
-                             // after 500 gives -50.
-                             const auto diff = static_cast<std::int64_t>(*e.time - *g.last_press_time);
-                             return diff >= 0 && static_cast<std::uint64_t>(diff) <= e.repeat_interval;
-                         }();
-    // Distance is measured from the first press of the series, since repeats do not update press_x
-    // and press_y. Small shifts therefore cannot add up over several clicks.
-    const double dx = e.x - g.press_x, dy = e.y - g.press_y;
-    const bool near = std::sqrt(dx * dx + dy * dy) <= e.cell_width;
-    if (g.click_count > 0 && in_time && near && anchorUsable(g, t)) {
-        g.last_press_time = e.time;
-        g.autoscroll = Gesture::Autoscroll::none;
-        // The count stops at 3, so a fourth quick press uses the third mode again. The anchor
-        // stays where the first press put it.
-        g.click_count = static_cast<std::uint8_t>(std::min(g.click_count + 1, 3));
-        g.mode = e.click_modes[g.click_count - 1];
-    } else {
-        g.click_count = 0;
-        g.mode = Mode::cell;
-        // Must precede the new anchor: the old pin is released using the stored key and
-        // generation, which are overwritten below.
-        dropAnchor(g, &t);
-        auto tracked = t.screen().page_list.trackPin(e.position);
-        if (!tracked) {
-            // The old anchor is already gone, so a failed press leaves neither a series nor an
-            // anchor.
-            endSeries(g);
-            return fail(Error::OutOfMemory);
-        }
-        g.anchor = *tracked;
-        g.screen_key = static_cast<std::uint32_t>(t.screens.active_key);
-        g.screen_generation = t.screens.generation(t.screens.active_key);
-        g.click_count = 1;
-        g.mode = e.click_modes[0];
+    // A repeat leaves the anchor where the first press put it.
+    if (!isRepeat(g, t, e)) {
+        // The old series ends before the new anchor is tracked, so a failed press leaves neither a
+        // series nor an anchor.
+        endSeries(g);
+        if (!setAnchor(g, t, e.position)) return fail(Error::OutOfMemory);
         g.press_x = e.x;
         g.press_y = e.y;
-        g.last_press_time = e.time;
-        g.autoscroll = Gesture::Autoscroll::none;
         g.moved = false;
     }
+    countPress(g, e);
     // A repeated press selects around its own position, which may be a different cell from the
     // anchor's.
     return selectAt(t.screen(), g.mode, e.position, e.word_boundaries);
@@ -149,13 +156,9 @@
 
 std::optional<Selection> autoscroll(Gesture &g, terminal::Terminal &t, const Autoscroll &e) {
     if (g.click_count == 0 || g.autoscroll == Gesture::Autoscroll::none) return std::nullopt;
-    if (!g.anchor) {
-        endSeries(g);
-        return std::nullopt;
-    }
+    // A missing anchor is unusable too; then only the series is left to end.
     if (!anchorUsable(g, t)) {
-        endSeries(g);
-        dropAnchor(g, &t);
+        reset(g, t);
         return std::nullopt;
     }
     // Scrolling comes first because the row is counted from the top of the viewport and must name
@@ -179,8 +182,7 @@
     // The word is read before the anchor is dropped, as dropping clears the pointer used here. The
     // series ends even if no word is found, but an unusable anchor leaves the gesture unchanged.
     auto word = t.screen().selectWord(*g.anchor, boundaries);
-    endSeries(g);
-    dropAnchor(g, &t);
+    reset(g, t);
     return word;
 }
 
